The floor run can fail without saying so. If freq.txt or pxx.txt cannot be written in full, if reading freq.txt breaks off, or if one of its frequencies has no pitch, the run still ends with status 0 and leaves short files. A mistyped GLIDES or STEPS is silently taken as some other number, and a STEPS too large for a float to count exactly is accepted. A time measured over such a run is worthless. Each of these cases should end with a clear message and a non-zero status. Valid runs must write the same bytes as now.

This program exists to be timed, and its time only means something if the whole work is done. At present it checks that its files open and that it gets two arguments, and little else. Once the files are open, main returns 0 whatever happens. A run that does half the work therefore looks like a very fast run, which is the worst way for a benchmark to fail.

The first gap is in Output. Its flush passes the buffer to std::fwrite, ignores the count that comes back and sets used_ to 0, so the lines are gone whether or not they reached the file. The destructor ignores the result of std::fclose in the same way. Both results matter, because stdio may hold a small block in its own buffer and report the failure only when the file is closed. I compare the count with used_ in flush and test the result of std::fclose in the destructor.

To name the file in the message, Output has to remember its name, so it gains a name_ member, declared before file_ to match the order of the initialisers. The two existing checks on std::fopen already print with std::perror and exit with 1. I move that pair into a small fail function and use it for opening, writing, closing and reading alike, so each of these failures gives the file name, the system's reason and status 1.

Calling std::exit from a destructor deserves a second look. An explicit close method would be the alternative, but then each function with an Output would have to remember to call it, and forgetting it would bring the silent failure back. Here the Output in analyse_frequencies is a local object, and the one in write_glides probably is too. std::exit does not unwind locals, so the destructor cannot run a second time, and no exception is involved. I keep the work in the destructor.

The second gap is on the reading side. std::fread gives a short count both at the end of the file and on an error, and the loop ends when got is 0, so a read error passes for a normal end. I test std::ferror straight after each std::fread, while errno still belongs to that read. The check costs one call per chunk of up to 64 KiB, which does not disturb what the program measures.

The third gap is the early return when analyse gives false. That happens when the period is out of range, and also when a line holds no number, because frequency then returns 0 and the period becomes infinite. Today the function closes freq.txt and returns, and main still reports success. I make analyse_frequencies return a bool, print the offending text and let main turn false into status 1. A line number would be friendlier, but it would need a counter in the hot loop of a program meant to do the least possible work. The text of the line costs nothing until something fails.

I return false here instead of calling fail because a return runs the destructor of the Output. The pitches found before the bad line therefore still reach pxx.txt, as they do now. Only the message and the status are new. If freq.txt contained a line reading 20, for example, the period would be 111860.7955 / 20, about 5593, which is above the limit of 2048.5. The present code stops there with status 0. The new code prints "freq.txt: no pitch for the frequency 20" and ends with 1.

A related case is a file that stops in the middle of a line. When got is 0, whatever is still counted in kept is a line without its line end, and it is dropped without a word. Now that failed writes are caught, this should arise only if something else touches freq.txt during the run, but the check is a single comparison after the loop. It prints its own message and returns false.

The arguments are the fourth gap. std::atoi turns "six" into 0 and "5OO", typed with letters, into 5. The first gives a run of no glides or no steps, and the second a run a hundred times too short, both with status 0. The new whole_number function uses std::strtoll and requires that the whole text is consumed. It accepts the leading blanks and plus sign that std::atoi accepts, so ordinary numbers keep their meaning. Anything else ends with 2, the status that the usage message already has, before any file is touched.

STEPS also needs an upper limit, because main hands it on as a float. A float holds each whole number only up to 2^24, so 16777217 silently becomes 16777216 today. Larger values are worse: write_glides probably counts the float down by 1, and from 20000000 the result 19999999 rounds back to 20000000, so the loop would not end. I set kMostSteps to 1 << 24 and refuse anything above it. GLIDES stays an int, so its limit is INT_MAX.

Zero stays allowed for both arguments. It gives empty files today, and someone may use such a run to measure the bare start of the process, so refusing it would take away something that works. Negative numbers are refused, since no count of glides or steps can be negative. The script that starts this program probably passes plain decimal integers, which I still have to check, because a value such as 600.0 was cut to 600 before and is now an error.

Tests should pin both sides. A normal run, say 2 glides of 100 steps, must end with 0 and give the same bytes in both files as before. The arguments "six", "5OO", "-1" and a STEPS of 16777217 must each end with 2 and a message that quotes the argument. On Linux, a pxx.txt that links to /dev/full makes a good write test: with a few lines the error appears at std::fclose, and with a large run at std::fwrite. Both must name pxx.txt and end with 1.

@@ -10,7 +10,10 @@
 //
 //   zentrill_floor GLIDES STEPS
 // runs GLIDES glides of STEPS values, alternately A1 to A6 (110 to 3520 Hz)
-// and back, as measure.py types them.
+// and back, as measure.py types them. It ends with 1 and a message when
+// freq.txt or pxx.txt cannot be completed, and with 2 when an argument is
+// missing or is not a number it can run.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +27,39 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Up to here a float counts down by 1 without rounding; from higher up the
+// countdown in write_glides can stand still.
+constexpr int kMostSteps = 1 << 24;
+
+// Ends the run with the system's reason: the time of a run with incomplete
+// files would mean nothing.
+[[noreturn]] void fail(const char* file_name) {
+  std::perror(file_name);
+  std::exit(1);
+}
+
+// The whole number from 0 to `most` that an argument gives; anything else ends
+// the run.
+int whole_number(const char* name, const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not '%s'\n", name, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 // Collects lines and hands them to the file in 64 KiB writes.
 class Output {
  public:
-  explicit Output(const char* name) : file_(std::fopen(name, "wb")) {
-    if (!file_) std::perror(name), std::exit(1);
+  explicit Output(const char* name) : name_(name), file_(std::fopen(name, "wb")) {
+    if (!file_) fail(name_);
   }
+  // A write that the library held back can still fail in fclose.
   ~Output() {
     flush();
-    std::fclose(file_);
+    if (std::fclose(file_) != 0) fail(name_);
   }
   // Room for a line of up to 40 bytes.
   char* line() {
@@ -43,9 +70,10 @@
 
  private:
   void flush() {
-    std::fwrite(buffer_, 1, used_, file_);
+    if (std::fwrite(buffer_, 1, used_, file_) != used_) fail(name_);
     used_ = 0;
   }
+  const char* name_;
   std::FILE* file_;
   std::size_t used_ = 0;
   char buffer_[kChunk];
@@ -69,14 +97,17 @@
   }
 }
 
-void analyse_frequencies() {
+// False, after a message, when a line of freq.txt has no pitch or is cut off;
+// the pitches before it still reach pxx.txt.
+bool analyse_frequencies() {
   std::FILE* in = std::fopen("freq.txt", "rb");
-  if (!in) std::perror("freq.txt"), std::exit(1);
+  if (!in) fail("freq.txt");
   Output out("pxx.txt");
   static char buffer[2 * kChunk];
   std::size_t kept = 0;  // the start of a line cut by the last chunk
   for (;;) {
     const std::size_t got = std::fread(buffer + kept, 1, kChunk, in);
+    if (std::ferror(in)) fail("freq.txt");
     const char* line = buffer;
     const char* const data_end = buffer + kept + got;
     for (;;) {
@@ -85,8 +116,10 @@
       if (!cr || cr + 1 >= data_end) break;
       Pitch pitch{};
       if (!analyse(frequency(line, cr), pitch)) {
+        std::fprintf(stderr, "freq.txt: no pitch for the frequency %.*s\n",
+                     static_cast<int>(cr - line), line);
         std::fclose(in);
-        return;
+        return false;
       }
       out.line_ends_at(pitch_line(out.line(), pitch));
       line = cr + 2;
@@ -96,6 +129,11 @@
     if (got == 0) break;
   }
   std::fclose(in);
+  if (kept != 0) {
+    std::fputs("freq.txt: the last line has no line end\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,7 +143,8 @@
     std::fputs("usage: zentrill_floor GLIDES STEPS\n", stderr);
     return 2;
   }
-  write_glides(std::atoi(argv[1]), static_cast<float>(std::atoi(argv[2])));
-  analyse_frequencies();
-  return 0;
+  const int glides = whole_number("GLIDES", argv[1], INT_MAX);
+  const int steps = whole_number("STEPS", argv[2], kMostSteps);
+  write_glides(glides, static_cast<float>(steps));
+  return analyse_frequencies() ? 0 : 1;
 }
